The dispatcher tests leave several promises about replies unchecked. A command in `RunMode::MainThreadLater` has no test here, and no test covers an async answer that arrives after its `Dispatcher` has been destroyed. The fixture's `call()` also accepts a reply made on the wrong thread, and it lets a second reply overwrite the first. Replies hold web view objects that belong to the event-loop thread, so these faults matter. Please cover later commands, including their argument check and answers given out of order, and dropped answers. `call()` should fail on a reply from another thread or a repeated one.

The contract I want to pin down is stated by the dispatcher's own header. A reply never leaves the event-loop thread, because it may hold a script context or a COM pointer that must be used and released there. `platform::Reply` adds that it is called once. The fixture stands in for the event loop, so it is the natural place to enforce both rules, and at present it enforces neither.

The cause sits in the lambda that `call()` passes to `through.call`. It does nothing but `answer = std::move(result)`. It does not ask which thread it runs on, and it does not ask whether `answer` already holds something. The loop after it only looks at whether `answer` is set, so any route by which a value gets there counts as success.

Take a dispatcher that wrongly invokes the reply straight from a pool thread with `Json(7)`. Under the present code `answer` is written from that thread, the loop probably notices it on one of its 500 passes, and `call()` returns 7 as if all were well. That is also an unsynchronised write to an `optional` that the test thread is reading. With the thread comparison in the lambda, the same reply fails the test and the message carries the command's name.

Now take a faulty dispatcher that posts two replies to the queue, `Json(1)` and then `Json(2)`, before the loop drains it. Both tasks run in one pass, the second assignment replaces the first, and `call()` returns 2 without complaint. With a check that `answer` is still empty, the second reply fails with "second answer for" and the name. A duplicate that arrives after `call()` has returned is outside what this check can detect, so I treat it as a check on what happens while the loop runs.

I put both checks in `call()` rather than in a dedicated async test, because each test that goes through the helper then verifies them at no extra cost. Both are `EXPECT` checks, so the answer is still stored and the caller still gets a result to examine. For a command that answers inline, the reply runs on the calling thread, so the comparison holds there too.

The second gap is `RunMode::MainThreadLater`. Its rows use `later` instead of `handler`, and a `LaterHandler` receives the `Reply` itself and uses it when, for instance, the user has closed a dialog. That is a different way through the dispatcher from the async modes, and the async probe table has no row for it. A real command of this kind probably needs a window, which this headless fixture does not have, so a probe row is the better tool.

`LaterHandler` is a plain function pointer, so the probe cannot capture a local vector of the test. It has to keep the title and the reply at namespace scope, in `open_dialogs`. I clear that vector when the test starts and again when it ends, so replies left over from a run that stopped early cannot mislead a repeated one.

The later test first sends an empty object. `title` is required, so the answer must be the error `later_probe: missing argument "title"`, and `open_dialogs` must stay empty. This follows from the type of the handler's argument: an `Args` is documented as having passed the schema, so the check has to come before the handler starts.

Then two calls are left open together, "first" and "second". After one turn of the queue both dialogs are waiting and there is no answer yet. I answer the second with 2 and then fail the first with "dialog failed", so the collected texts are "second: 2" followed by "first: dialog failed". Answering in reverse order matters, because a dispatcher that confused the two callers would still pass if the replies were used in the order they were made.

I turn the queue once after each step of that test even though the handler may well run directly inside the call. The documented promise is that such a command starts and answers on the event-loop thread, and it does not say whether a task is posted on the way. Draining the queue lets the test hold for either arrangement.

Turning the queue once is something `call()` can only do as part of its own waiting loop today. I therefore move the swap-and-run part into `run_posted()` and leave the pass limit and the sleep where they are. The comment about swapping under the lock moves with the code it explains, since a task that posts again would still lock a mutex its own thread holds.

The third gap is the weak hold on pending replies: an answer that comes after the dispatcher has gone is meant to be dropped. To test that without a race, the answer must already be in the queue when the dispatcher is destroyed. The fixture's `workers` pool has one thread and takes tasks in order, so a marker task submitted after the call can only run once the command's task has finished. Waiting for that marker is more exact than sleeping. The marker holds its `std::promise` through a `shared_ptr`, so the promise cannot be destroyed while the pool thread is still inside `set_value`.

Once the dispatcher is gone, the test asserts that the queue is not empty, runs it, and expects the reply to stay unused. The assertion on the queue is essential, because otherwise the test would also pass if the command had never run. I use an `Async` row only, since an `AsyncBlocking` body runs on the other pool, and a marker on `workers` would prove nothing about it.

With the two new tests there would be four copies of the lambda that locks the mutex and pushes onto `posted`. I gather it into `post_to_queue()`, which returns a `Dispatcher::PostToMain`, and the existing dispatchers use it as well. It is safe to call from the default initialiser of `dispatcher`, because the returned lambda only stores `this`, and `mutex` and `posted` are declared before it. The comment on those members speaks of `call_and_wait`, while the helper is named `call`, so it should now name `run_posted`, and the opening comment of the file should mention the new probes.

@@ -1,9 +1,10 @@
 /*
  * Drives shell commands through a Dispatcher and checks their answers, error texts and side
  * effects. DispatchTest builds one on the real command table, and its call() plays the event loop:
- * it sends a command, then runs the tasks posted to the queue until the answer arrives. A second
- * dispatcher with a table of probes uses the same queue to show where async handlers run and how
- * their answers return. The last tests start the separate TARVIK_INVOKE program and expect the
+ * it sends a command, then runs the tasks posted to the queue until the answer arrives. Further
+ * dispatchers with tables of probes use the same queue to show where async handlers run, how async
+ * and later answers return, and that an answer is dropped once its dispatcher is gone.
+ * The last tests start the separate TARVIK_INVOKE program and expect the
  * same answers and error texts from it, for single calls and for a batch.
  */
 #include <gtest/gtest.h>
@@ -43,15 +44,32 @@
     TaskPool workers{1};
     TaskPool blocking{1};
 
-    // Posting to "main" runs the task on a queue drained by call_and_wait, as the event loop would.
+    // Posting to "main" puts the task on a queue drained by run_posted, as the event loop would.
     std::mutex mutex;
     std::vector<std::function<void()>> posted;
-    Dispatcher dispatcher{command_table(), context, workers, blocking, [this](std::function<void()> task) {
-                              // This runs on whichever thread posts, which for async commands is a
-                              // pool thread, so the queue is only touched under the mutex.
-                              std::lock_guard lock(mutex);
-                              posted.push_back(std::move(task));
-                          }};
+    Dispatcher::PostToMain post_to_queue() {
+        return [this](std::function<void()> task) {
+            // This runs on whichever thread posts, which for async commands is a pool thread, so
+            // the queue is only touched under the mutex.
+            std::lock_guard lock(mutex);
+            posted.push_back(std::move(task));
+        };
+    }
+    Dispatcher dispatcher{command_table(), context, workers, blocking, post_to_queue()};
+
+    // One turn of the event loop: runs what has been posted so far, on the calling thread.
+    void run_posted() {
+        std::vector<std::function<void()>> tasks;
+        {
+            std::lock_guard lock(mutex);
+            // The queue is swapped out under the lock and run after the lock is released. A task
+            // that posts again would otherwise lock a mutex its own thread already holds.
+            tasks.swap(posted);
+        }
+        for (auto& task : tasks) {
+            task();
+        }
+    }
 
     // A command may answer before through.call returns, in which case the loop is skipped.
     // Otherwise each pass runs what has been posted and sleeps 2 ms if there is still no answer,
@@ -59,19 +77,15 @@
     // that a test can bring its own, provided that it posts to the same queue.
     std::expected<Json, std::string> call(Dispatcher& through, std::string_view name, const Json& args) {
         std::optional<std::expected<Json, std::string>> answer;
-        through.call(name, args,
-                     [&](std::expected<Json, std::string> result) { answer = std::move(result); });
+        const auto loop_thread = std::this_thread::get_id();
+        through.call(name, args, [&](std::expected<Json, std::string> result) {
+            // A reply belongs to the event-loop thread and is used once.
+            EXPECT_EQ(std::this_thread::get_id(), loop_thread) << name;
+            EXPECT_FALSE(answer.has_value()) << "second answer for " << name;
+            answer = std::move(result);
+        });
         for (int i = 0; !answer && i < 500; ++i) {
-            std::vector<std::function<void()>> tasks;
-            {
-                std::lock_guard lock(mutex);
-                // The queue is swapped out under the lock and run after the lock is released. A
-                // task that posts again would otherwise lock a mutex its own thread already holds.
-                tasks.swap(posted);
-            }
-            for (auto& task : tasks) {
-                task();
-            }
+            run_posted();
             if (!answer) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
@@ -211,6 +225,14 @@
     return Json(static_cast<std::uint64_t>(std::hash<std::thread::id>{}(std::this_thread::get_id())));
 }
 
+// A LaterHandler is a plain function pointer and cannot capture, so the replies it keeps until the
+// "user" answers live out here, each with the title of its call.
+std::vector<std::pair<std::string, platform::Reply>> open_dialogs;
+
+void open_dialog(ShellContext&, const Args& args, platform::Reply reply) {
+    open_dialogs.emplace_back(args.string("title"), std::move(reply));
+}
+
 TEST_F(DispatchTest, AsyncCommandsAnswerThroughTheEventLoop) {
     // One row for each of the two async modes, sharing a handler, so both pools get the same
     // checks.
@@ -225,10 +247,7 @@
     };
     // It posts to the fixture's queue because call() drains only that one; with a queue of its
     // own, its answers would not arrive.
-    Dispatcher async_dispatcher{table, context, workers, blocking, [this](std::function<void()> task) {
-                                    std::lock_guard lock(mutex);
-                                    posted.push_back(std::move(task));
-                                }};
+    Dispatcher async_dispatcher{table, context, workers, blocking, post_to_queue()};
     const auto here = static_cast<std::uint64_t>(std::hash<std::thread::id>{}(std::this_thread::get_id()));
     for (const char* name : {"async_probe", "blocking_probe"}) {
         bool answered_inline = false;
@@ -245,6 +264,64 @@
         // The handler's exception text comes back behind the prefix "join: ".
         EXPECT_EQ(failed.error(), "join: task cancelled");
     }
+}
+
+TEST_F(DispatchTest, LaterCommandsAnswerWhenTheirReplyIsUsed) {
+    open_dialogs.clear();
+    const std::vector<CommandSpec> table{
+        {"later_probe",
+         {{"title", ArgType::String, false}},
+         RunMode::MainThreadLater,
+         nullptr,
+         "number",
+         "0",
+         open_dialog},
+    };
+    Dispatcher later_dispatcher{table, context, workers, blocking, post_to_queue()};
+    // Arguments that do not fit the schema are answered without starting the handler.
+    auto rejected = call(later_dispatcher, "later_probe", Json::object());
+    ASSERT_FALSE(rejected.has_value());
+    EXPECT_EQ(rejected.error(), "later_probe: missing argument \"title\"");
+    EXPECT_TRUE(open_dialogs.empty());
+
+    std::vector<std::string> answers;
+    for (const char* title : {"first", "second"}) {
+        later_dispatcher.call("later_probe", {{"title", title}}, [&answers, title](CommandResult result) {
+            answers.push_back(std::string(title) + ": " + (result ? result->dump() : result.error()));
+        });
+    }
+    run_posted();
+    ASSERT_EQ(open_dialogs.size(), 2u);
+    EXPECT_TRUE(answers.empty());
+    // Answered in reverse order, so a mix-up of the two callers would show.
+    open_dialogs[1].second(Json(2));
+    run_posted();
+    EXPECT_EQ(answers, (std::vector<std::string>{"second: 2"}));
+    open_dialogs[0].second(std::unexpected("dialog failed"));
+    run_posted();
+    EXPECT_EQ(answers, (std::vector<std::string>{"second: 2", "first: dialog failed"}));
+    open_dialogs.clear();
+}
+
+TEST_F(DispatchTest, AnAnswerThatOutlivesItsDispatcherIsDropped) {
+    const std::vector<CommandSpec> table{
+        {"async_probe", {{"boom", ArgType::Boolean, true}}, RunMode::Async, where_am_i, "number", "0"},
+    };
+    bool answered = false;
+    {
+        Dispatcher short_lived{table, context, workers, blocking, post_to_queue()};
+        short_lived.call("async_probe", Json::object(), [&](auto) { answered = true; });
+        // The one worker takes its tasks in order, so the answer is posted once this marker has run.
+        auto finished = std::make_shared<std::promise<void>>();
+        workers.submit([finished] { finished->set_value(); });
+        finished->get_future().wait();
+    }
+    {
+        std::lock_guard lock(mutex);
+        ASSERT_FALSE(posted.empty());
+    }
+    run_posted();
+    EXPECT_FALSE(answered);
 }
 
 TEST(IntegerArguments, AreCheckedAgainstTheirRange) {
